The page setup tests promise that Annuler changes nothing, but no test ever cancels the dialog. The margins are also checked only in part: opening looks at the top margin alone, a refused OK at two of the four, and an accepted one often at the left margin alone. No test follows the refusal message's advice and makes the named margin smaller in the same dialog. Please cover cancelling, check all four margins on opening, in the preview, after OK and after a refusal, and cover correcting a refused margin. A mixed-up or leaked margin would otherwise go unnoticed.

The comment at the top of these tests lists what they cover and ends with Annuler changing nothing. Nothing behind that claim exercises a cancel, so the comment describes a check that does not exist. The dialog's own contract says that it works on a copy of the page fields and that `ApplyTo` hands them over after OK. That is what makes Annuler harmless, and it deserves a test of its own.

The second weakness is how the margins are checked. When the dialog opens, the lines compare the text of the top margin with "1,50" and leave the left, right and bottom edits unread. After OK, the same test compares left, right and top but not bottom. The test that changes paper and orientation finishes with `MargeLeft` alone. Four values of the same type that travel together are easy to swap, and a partial comparison is exactly what lets a swap through.

The refusal test has the same gap in a more important place. After a refused OK it compares `MargeLeft` and `MargeBottom` with the report's values. Suppose a right margin typed as "19,50" were refused but still written into the page fields. `changed.MargeRight` would then be 1950 instead of 200, and the present checks would pass. With all four compared against 100, 150, 200 and 250, that leak fails at once.

The accepted branch shows the problem from the other side. It parses only `c.left` and compares only `changed.MargeLeft`. For margins typed as "10,00", "1,00", "10,00" and "1,00", it confirms 1000 for the left one and says nothing about the rest. I want the expected values to be 1000, 100, 1000 and 100, parsed from the same texts that go into the edits, so that the cases need no second column of numbers to keep in step.

To avoid repeating four comparisons in each place, I put an `ExpectMargins` helper in the fixture. It takes the report and a `std::array<int, 4>` in the order left, top, right, bottom, and it compares field by field. I prefer that to one combined boolean, because a failure then names the field that differs. The indices come from the `ReportMargins` sides, whose order is documented as the one in which the margins are kept everywhere.

A second helper, `ExpectShowsTheReport`, holds what a dialog opened on the fixture's report must show: the template, the paper, the orientation, the two sizes and all four margin texts. The opening test keeps its `ASSERT_EQ` on the number of papers and passes the rest to the helper, so every comparison it makes today is still made. The cancel test needs the same list for a second dialog, which is why I move these comparisons into a helper instead of just adding three more lines.

For cancelling, I change the template, the paper, the orientation and the four margins, and then send Escape to the dialog. `CDlgPage` declares no key handling or `reject` of its own, so Qt's standard `QDialog` behaviour applies and the dialog is rejected. I prefer this to searching for the Annuler button, since the dialog offers no accessor for it and a lookup would rest on a property that still has to be checked. The test therefore covers the cancel path, and its comment says that it goes through Escape.

The margins typed before cancelling are "12,00" on each side. On the narrow side of Letter, 21,59 cm, two such margins add up to 24 cm, so OK would refuse them. That makes the case sharper: cancelling must not raise the refusal message either. With `MessageBoxAnswers` alive, any box would be recorded, and the test expects none. It then reads the report's fields directly and opens a new dialog on the same report, which must show the original controls.

I deliberately do not call `ApplyTo` after the cancel. Its contract concerns the state after OK, and whether the dialog's internal copy already holds the new orientation at that point is its own business. What matters to the user is the report object, and that is what the test reads.

The preview needs a check per side as well. The present test types "4,5" into the left margin and looks at `PreviewMargins()[0]`. The new one types into bottom, right, top and left in turn, with a different value each time, and compares the whole array after each. After "3,25" in the bottom edit, the expected array is 100, 150, 200, 325. A handler that wrote to the wrong index, or that reset the other margins, would fail on the first step.

I compare only the numbers in that loop, not the sample images. Whether a given template draws visibly differently for a new bottom margin depends on its content, and I do not want the test to rest on that. The test ends with OK and expects 400, 260, 75 and 325, so the values previewed are also the ones stored.

The last addition is the correction after a refusal. The message names one margin, and the existing checks already require that margin to have the focus and its whole text to be selected. Typing "1,00" at that point should replace the text, just as it does for a user. I send the keys without selecting again, because a second `selectAll` would hide a selection that does not really work.

A second `OnOk` on the same dialog must then succeed with no further box, so the recorded count stays at one. The dialog must be closed and its result accepted. For a left margin refused with "10,00" on both sides, the corrected report must hold 100, 100, 1000 and 100: the named margin is the one just typed, and the other three are those typed before the refusal. Reducing the named margin to 1 cm should leave enough room in the refused cases, since the message itself asks for that margin to be reduced.

Paper fields after a refusal stay out of the new checks. The comment there promises only that the report keeps its margins, and I have no reason to promise more in its name. I do add the orientation to the accepted branch, where the page fields are meant to be handed over. The comments change with the checks, so that they describe the correction and the cancel as the tests now perform them.

@@ -1,5 +1,6 @@
 // The page setup dialog: the templates of both folders, landscape's swapped sizes,
-// the preview following the margins typed, and Annuler changing nothing.
+// the preview following the margins typed, margins refused then corrected, and
+// Annuler changing nothing.
 #include "CAppData.h"
 #include "CConfiguration.h"
 #include "CDlgPage.h"
@@ -52,6 +53,35 @@
         CAppData::Clear();
     }
 
+    // Replaces the text of one margin key by key, as the user does.
+    static void TypeMargin(const CDlgPage &dialog, int id, const QString &text)
+    {
+        CMyEdit *edit = dialog.MarginEdit(id);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The report's four margins: left, top, right, bottom.
+    static void ExpectMargins(const tReportDefinition &report, const std::array<int, 4> &margins)
+    {
+        EXPECT_EQ(report.MargeLeft, margins[ReportMargins::Left]);
+        EXPECT_EQ(report.MargeTop, margins[ReportMargins::Top]);
+        EXPECT_EQ(report.MargeRight, margins[ReportMargins::Right]);
+        EXPECT_EQ(report.MargeBottom, margins[ReportMargins::Bottom]);
+    }
+    // What a dialog just opened on the report of SetUp shows.
+    static void ExpectShowsTheReport(const CDlgPage &dialog)
+    {
+        EXPECT_EQ(dialog.TemplateCombo()->currentText(), QStringLiteral("Zarvo"));
+        EXPECT_EQ(dialog.PaperCombo()->currentText(), QStringLiteral("A4"));
+        EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
+        EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("29,70"));
+        EXPECT_EQ(dialog.HeightEdit()->text(), QStringLiteral("21,00"));
+        EXPECT_EQ(dialog.MarginEdit(CDlgPage::IdLeft)->text(), QStringLiteral("1,00"));
+        EXPECT_EQ(dialog.MarginEdit(CDlgPage::IdTop)->text(), QStringLiteral("1,50"));
+        EXPECT_EQ(dialog.MarginEdit(CDlgPage::IdRight)->text(), QStringLiteral("2,00"));
+        EXPECT_EQ(dialog.MarginEdit(CDlgPage::IdBottom)->text(), QStringLiteral("2,50"));
+    }
+
     CConfiguration config;
     tReportDefinition definition;
     QString user;
@@ -66,13 +96,8 @@
     for (int i = 0; i < dialog.TemplateCombo()->count(); ++i)
         listed << dialog.TemplateCombo()->itemText(i);
     EXPECT_EQ(listed, QStringList({QStringLiteral("Zarvo"), QStringLiteral("mien"), QStringLiteral("zarvo-nb")}));
-    EXPECT_EQ(dialog.TemplateCombo()->currentText(), QStringLiteral("Zarvo"));
     ASSERT_EQ(dialog.PaperCombo()->count(), 2);
-    EXPECT_EQ(dialog.PaperCombo()->currentText(), QStringLiteral("A4"));
-    EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
-    EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("29,70"));
-    EXPECT_EQ(dialog.HeightEdit()->text(), QStringLiteral("21,00"));
-    EXPECT_EQ(dialog.MarginEdit(CDlgPage::IdTop)->text(), QStringLiteral("1,50"));
+    ExpectShowsTheReport(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mise en page"));
 
     // OK as it opened stores the same paper the right way round.
@@ -86,9 +111,7 @@
     EXPECT_FALSE(changed.Portrait);
     EXPECT_EQ(changed.PaperSize, 9);
     EXPECT_EQ(changed.Modele, QStringLiteral("Zarvo"));
-    EXPECT_EQ(changed.MargeLeft, 125);
-    EXPECT_EQ(changed.MargeRight, 115);
-    EXPECT_EQ(changed.MargeTop, 150);
+    ExpectMargins(changed, {125, 150, 115, 250});
 }
 
 TEST_F(PageSetupTest, PaperAndOrientationShowTheirSizesAndThePreviewFollowsTyping)
@@ -115,7 +138,68 @@
     EXPECT_EQ(changed.PaperWidth, 2159);
     EXPECT_EQ(changed.PaperHeight, 2794);
     EXPECT_TRUE(changed.Portrait);
-    EXPECT_EQ(changed.MargeLeft, 450);
+    ExpectMargins(changed, {450, 150, 200, 250});
+}
+
+// Each margin typed goes to its own place in the preview and leaves the
+// others as they were; OK then stores the four margins previewed.
+TEST_F(PageSetupTest, EachMarginTypedReachesItsOwnPlaceInThePreview)
+{
+    const struct
+    {
+        int edit;
+        int side;
+        const char *text;
+        int tenths;
+    } cases[] = {
+        {CDlgPage::IdBottom, ReportMargins::Bottom, "3,25", 325},
+        {CDlgPage::IdRight, ReportMargins::Right, "0,75", 75},
+        {CDlgPage::IdTop, ReportMargins::Top, "2,6", 260},
+        {CDlgPage::IdLeft, ReportMargins::Left, "4", 400},
+    };
+    CDlgPage dialog(definition, user, program);
+    dialog.show();
+    std::array<int, 4> expected{100, 150, 200, 250};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeMargin(dialog, c.edit, QString::fromLatin1(c.text));
+        expected[size_t(c.side)] = c.tenths;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(dialog.PreviewMargins()[i], expected[i]) << "side " << i;
+    }
+    dialog.OnOk();
+    tReportDefinition changed = definition;
+    dialog.ApplyTo(changed);
+    ExpectMargins(changed, {400, 260, 75, 325});
+}
+
+// Annuler, here by Escape, once the template, the paper, the orientation
+// and the margins were changed: the report is as it was, and margins that
+// OK would refuse are not spoken of.
+TEST_F(PageSetupTest, AnnulerLeavesTheReportAsItWas)
+{
+    MessageBoxAnswers boxes;
+    CDlgPage dialog(definition, user, program);
+    dialog.show();
+    dialog.TemplateCombo()->setCurrentIndex(1);
+    dialog.PaperCombo()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.PortraitButton(), Qt::LeftButton);
+    for (int id : {CDlgPage::IdLeft, CDlgPage::IdTop, CDlgPage::IdRight, CDlgPage::IdBottom})
+        TypeMargin(dialog, id, QStringLiteral("12,00"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    EXPECT_EQ(definition.Modele, QStringLiteral("ZARVO"));
+    EXPECT_EQ(definition.PaperSize, 9);
+    EXPECT_EQ(definition.PaperWidth, 2100);
+    EXPECT_EQ(definition.PaperHeight, 2970);
+    EXPECT_FALSE(definition.Portrait);
+    ExpectMargins(definition, {100, 150, 200, 250});
+    // Opened again, the dialog shows the report as the first time.
+    CDlgPage again(definition, user, program);
+    ExpectShowsTheReport(again);
 }
 
 // A report whose title is automatic and was never made (an empty title,
@@ -224,7 +308,9 @@
 // OK with margins that leave the report no room is refused: the user is
 // told which margin is too large, the dialog stays open with that margin
 // selected, and the report keeps its margins. In landscape the paper's
-// long side goes across. Margins made smaller are taken.
+// long side goes across. Margins made smaller are taken, and so is the
+// refused dialog once the margin named is typed smaller, as the message
+// asks.
 TEST_F(PageSetupTest, MarginsThatLeaveNoRoomAreRefusedNamingTheMargin)
 {
     const struct
@@ -264,12 +350,15 @@
         dialog.OnOk();
         tReportDefinition changed = definition;
         dialog.ApplyTo(changed);
+        // The four texts typed as lengths: left, top, right, bottom.
+        std::array<int, 4> tenths{};
+        for (size_t i = 0; i < tenths.size(); ++i)
+            ASSERT_TRUE(ReportCentimetres::Parse(QStringView(typed[i].second), u',', tenths[i]));
         if (!c.starts) {
             EXPECT_TRUE(boxes.AskedBoxes().empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            int left = 0;
-            ASSERT_TRUE(ReportCentimetres::Parse(QStringView(c.left), u',', left));
-            EXPECT_EQ(changed.MargeLeft, left);
+            EXPECT_EQ(changed.Portrait, c.portrait);
+            ExpectMargins(changed, tenths);
             continue;
         }
         ASSERT_EQ(boxes.AskedBoxes().size(), 1u);
@@ -280,7 +369,20 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.focusWidget(), dialog.MarginEdit(c.edit));
         EXPECT_EQ(dialog.MarginEdit(c.edit)->selectedText(), dialog.MarginEdit(c.edit)->text());
-        EXPECT_EQ(changed.MargeLeft, definition.MargeLeft) << "the report keeps its margins";
-        EXPECT_EQ(changed.MargeBottom, definition.MargeBottom);
-    }
-}
+        // The report keeps its margins.
+        ExpectMargins(changed, {100, 150, 200, 250});
+
+        // Typed over the selected text, a smaller margin is enough.
+        QTest::keyClicks(dialog.MarginEdit(c.edit), QStringLiteral("1,00"));
+        for (size_t i = 0; i < tenths.size(); ++i) {
+            if (typed[i].first == c.edit)
+                tenths[i] = 100;
+        }
+        dialog.OnOk();
+        EXPECT_EQ(boxes.AskedBoxes().size(), 1u) << "nothing more is asked";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.ApplyTo(changed);
+        ExpectMargins(changed, tenths);
+    }
+}
